The tests for drags that should end in no move also pass if the drag never starts, so they can hide a broken drag. The drop-place test and the focus-loss test should prove that dragging works, and a failed drop should name its place.

Both tests end in EXPECT_THAT(Moves(), IsEmpty()), and an empty list is also what comes out when nothing was dragged. If mouse.Drag had no effect at all, the four rounds of the drop-place loop and both halves of the focus test would still pass. The loop has a second flaw: Moves() reads a spy that keeps every signal, so one wrong move makes the check fail in each later round too, and the message does not say which place was at fault.

The selection is a good witness that a drag is running, because the tree selects the node under a drag while a press selects the pressed node. After the press on first[0] and the drag to first[2], I expect SelectedNode() to be first[2]. With a dead drag it would be first[0], so the present loop passes and the new check fails. I prefer this to checking the pointer shape, which still shows Pressed at the step where a drag begins. The focus test gets the same check at first[1], before other.setFocus().

In the loop I clear moves at the start of each round, as is usual for a spy in a loop, and print the coordinates of place. Suppose only the release at QPoint(60, 5000) emitted a move: the check would fail with "60 5000" in its message. If only the release on first[0] did, the present loop would report four failures, and the new one reports a single failure with that point.

The second half of the focus test loses the focus before any drag step, so there is no running drag to observe there. Instead I finish with a control: the tree takes the focus again, and press on first[0], drag to first[1] and release on first[2] must give exactly one move, from first[0] to first[2]. These are the steps of the first half without the focus loss, so the lost focus is what makes the difference. It also pins down that a lost focus does not spoil the next drag. The existing expectations all stay, and the comments above both tests need to mention what is now checked.

@@ -103,14 +103,17 @@
 }
 
 // Releasing on the dragged node itself, below the rows, outside the tree or far below the viewport
-// emits no move, though first[2] was passed on the way.
+// emits no move, though first[2] was passed and selected on the way. Each place starts with no moves
+// recorded, so a failure belongs to the place it names.
 TEST_F(TreeMouse, DroppedOnItselfBesideAllNodesOrOutsideANodeStays) {
   for (const QPoint place : {Label(first[0]), BelowAllNodes(), OutsideOfTheTree(), QPoint(60, 5000)}) {
+    moves.clear();
     mouse.Press(Label(first[0]));
     mouse.Drag(Label(first[2]));
+    EXPECT_EQ(tree.SelectedNode(), first[2]) << "the drag is under way";
     mouse.Drag(place);
     mouse.Release(place);
-    EXPECT_THAT(Moves(), IsEmpty());
+    EXPECT_THAT(Moves(), IsEmpty()) << place.x() << " " << place.y();
   }
 }
 
@@ -125,10 +128,11 @@
 }
 
 // The focus is lost once mid-drag and once after the press before any drag step; neither release
-// emits a move.
+// emits a move. The same steps with the focus kept emit one.
 TEST_F(TreeMouse, WhenTheFocusIsLostADragEndsInNothing) {
   mouse.Press(Label(first[0]));
   mouse.Drag(Label(first[1]));
+  EXPECT_EQ(tree.SelectedNode(), first[1]) << "the drag is under way";
   other.setFocus();
   mouse.Release(Label(first[2]));
   EXPECT_THAT(Moves(), IsEmpty());
@@ -139,6 +143,12 @@
   mouse.Drag(Label(first[1]));
   mouse.Release(Label(first[2]));
   EXPECT_THAT(Moves(), IsEmpty());
+
+  tree.TakeFocus();
+  mouse.Press(Label(first[0]));
+  mouse.Drag(Label(first[1]));
+  mouse.Release(Label(first[2]));
+  EXPECT_THAT(Moves(), ElementsAre(TCMove(first[0], first[2])));
 }
 
 // ResetMouseState cancels the drag: later drag steps neither select setTwo nor lead to a move, and
